When a block of cases is added to a ONEWAY table, the summing loop still decides case by case whether the table takes the case, and deviations are computed even for cases the table leaves out. With a filter or many missing values that decision is hard to predict, and it is paid for each table. Rework this step so that the sums run over just the cases a table takes, and a block with none taken ends early. Group sums, shifts and reject counts must stay exactly as they are, for prepared and unprepared cases, weighted or not.

The grouping of a block already avoids branches: group_cases ends in a loop of selects that leaves each case either a group from 0 or one of the negative codes kNotTaken, kCodeRejected and kWeightRejected. The rest of add_block_to does not follow that approach. It searches for the first taken case to set the shift, computes a deviation for each of the n cases held, and then enters a summing loop whose first act is to test g < 0 and branch.

That branch is the weak point. Its outcome depends on the data, so a filter that passes about half the cases in no particular order gives the processor nothing to predict. The loop runs once per table for each block, so a step with many control and dependent pairs meets the same difficulty again and again. The deviation loop also spends work on values that no group will receive, because d[k] is filled for left-out cases too.

The prepared path has one more awkward point. Its groups arrive as signed char, one column per table, and the present code first widens all of them into groups_ before anything else looks at them. That copy exists only so that the later loops can read int32_t. If the step that picks out the taken cases can read either element type, the copy and the picking become one pass.

I therefore split the work after grouping into three small functions: count_rejects, take_cases and add_sums. The first counts the two kinds of rejects. The second closes the taken cases up at the front of the working arrays in case order. The third adds those cases to the group sums with no test at all. The first two are templates on the group's element type, so the prepared bytes and the int32_t groups go through the same code.

take_cases needs no branch either. It writes each case's group, dependent value and, for a weighted table, weight at position taken, and then advances taken by g >= 0. A left-out case is written too, but the next case overwrites it, or it remains past the end where nothing reads it. Since taken never exceeds k, the output can share the array that the groups are read from, which is exactly what the unprepared path does with groups_.

An alternative is to keep the arrays as they are and give left-out cases a zero weight, adding them to some group regardless. I reject that because the count n in GroupSums would need its own masking, and a left-out value that is infinite or not a number would turn a zero product into NaN and spoil the group. Another alternative is a list of taken positions, but then the deviations and sums would read the columns through an index, and the subtraction loop would lose its simple contiguous form.

The order of the additions matters more than anything else here, because these are floating-point sums and the class promises that they grow as case after case would make them. Closing up keeps the taken cases in their original order, so each group receives the same terms in the same sequence. I also keep the expressions in the form they have now, weight * d[k] and weight * d[k] * d[k], so that no product is regrouped.

The shift becomes simpler. At present a loop looks for the first k with group[k] >= 0 and stores y[k]. After closing up, that case is at position 0, and d[0] holds its value already converted to double, so t.shift = d[0] stores the same number. The deviations then come from subtracting the shift in place over the taken cases, which is the same subtraction as double(y[k]) - shift.

Take four cases in an unweighted table that has no shift yet, with groups 3, -1, -2, 3 and dependent values 10, 99, 7, 12. The present lines set the shift to 10, compute the deviations 0, 89, -3 and 2, branch away from the second and third cases, and leave group 3 with n 2, w 2, s 2 and q 4, plus one code reject. With the new lines, count_rejects finds the one code reject, and take_cases leaves the groups 3, 3 and the values 10, 12 at the front. The shift is again 10, the deviations are 0 and 2, and the sums are again 2, 2, 2 and 4.

Now take a block in which the table's filter passes no case, so that every group is -1. The present lines search the whole block for a shift, compute all n deviations and branch n times to add nothing. The new lines count no rejects, take no case and return, with t.shifted still false, so a later block supplies the shift just as it would today. The rejects have to be counted before that return, because a block can consist of rejects alone and they must still reach the table. Counting first is also necessary in the unprepared path, since closing up in place overwrites the codes.

The weights need somewhere to go once they are closed up, and the class has no array for them. I use a local std::array of kCases floats in add_block_to, which is one kilobyte of stack at 256 cases. It is written by the thread that adds the block, so it brings back none of the cache line sharing that the member arrays are kept apart to avoid. The columns themselves must stay untouched, because the next table reads the same block, so closing the weights up in place there would be wrong.

Callers notice nothing except possibly the time taken. The pass still holds cases, calls add_to when the block is full and once more at the end, and a final call on an empty block still does nothing to the tables: with n equal to 0, take_cases returns 0. The comment above add_block_to does need to change, because it describes the deviations as computed for each case before the sums.

A test should compare the tables with a plain case-by-case reference, using exact equality on s, q and the shift rather than a tolerance. The useful inputs are a block where taken and left-out cases alternate, a first block with nothing taken followed by one that sets the shift, a block made only of code and weight rejects, and a final block that is only partly full. Each should run weighted and unweighted, and both prepared and unprepared, since the two paths now share the code that closes the cases up.

I expect the gain to be largest for filtered tables and small where nearly every case is taken, because there the present branch is predicted well and the new pass does a little extra copying. That is an expectation from the shape of the loops, so it still has to be measured on a real pass. The exactness of the sums does not depend on that measurement.

@@ -13,6 +13,18 @@
 bool weighed(const MissingCodes& codes, float w) {
     const bool bounded = codes.md2 >= 0;
     return !((w <= 0) | (w == codes.md1) | (bounded & (w >= codes.md2)));
+}
+
+// The rejects among the n groups of a block's cases, counted in table t.
+template <typename Group>
+void count_rejects(Table& t, const Group* from, std::size_t n) {
+    int32_t code_rejects = 0, weight_rejects = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        code_rejects += from[k] == kCodeRejected;
+        weight_rejects += from[k] == kWeightRejected;
+    }
+    t.code_rejects += code_rejects;
+    t.weight_rejects += weight_rejects;
 }
 
 // The groups of n cases in table t into group, from their values (column(p): the n values of
@@ -43,6 +55,46 @@
         g = kept != 0 ? g : kWeightRejected;
         g = coded != 0 ? g : kCodeRejected;
         group[k] = group[k] != 0 ? g : kNotTaken;
+    }
+}
+
+// The cases taken among n (their groups in from), closed up in case order at the front of
+// group, value and weight (weight only when weighted); gives their number. Every case is
+// written and only a taken one keeps its place, so that no branch hangs on the data. A case
+// never moves back, so group may be from itself.
+template <bool kWeighted, typename Group>
+std::size_t take_cases(const Group* from, std::size_t n, const float* y, const float* w,
+                       int32_t* group, double* value, float* weight) {
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int32_t g = from[k];
+        group[taken] = g;
+        value[taken] = y[k];
+        if constexpr (kWeighted) weight[taken] = w[k];
+        taken += g >= 0;
+    }
+    return taken;
+}
+
+// The taken cases added to table t's group sums in case order: their groups, deviations d from
+// the table's shift and (weighted) weights w.
+template <bool kWeighted>
+void add_sums(Table& t, std::size_t taken, const int32_t* group, const double* d,
+              const float* w) {
+    GroupSums* const groups = t.groups.data();
+    for (std::size_t k = 0; k < taken; ++k) {
+        GroupSums& sums = groups[std::size_t(group[k])];
+        ++sums.n;
+        if constexpr (kWeighted) {
+            const double weight = w[k];
+            sums.w += weight;
+            sums.s += weight * d[k];
+            sums.q += weight * d[k] * d[k];
+        } else {
+            sums.w += 1;
+            sums.s += d[k];
+            sums.q += d[k] * d[k];
+        }
     }
 }
 
@@ -89,57 +141,38 @@
 }
 
 // The block's cases added to table t (its place index among the tables): first each case's
-// group, by case_group's own rule, and its deviation from the table's shift, then the sums.
+// group, by case_group's own rule, and the count of the rejects; then the cases taken alone,
+// closed up in case order, their deviations from the table's shift and the sums.
 template <bool kGrouped, bool kWeighted>
 void CaseBlock::add_block_to(Table& t, std::size_t index) {
     const std::size_t n = held_;
     int32_t* const group = groups_.data();
     double* const d = deviations_.data();
+    std::array<float, kCases> weights;  // of the cases taken; the columns serve every table
     auto column = [&](int32_t position) {
         return columns_.data() + std::size_t(position - 1) * kCases;
     };
     const float* const y = column(t.dependent);
     const float* const w = kWeighted ? column(t.weight) : nullptr;
+    std::size_t taken = 0;
     if constexpr (kGrouped) {
         const signed char* const prepared = prepared_groups_.data() + index * kCases;
-        for (std::size_t k = 0; k < n; ++k) group[k] = prepared[k];
+        count_rejects(t, prepared, n);
+        taken = take_cases<kWeighted>(prepared, n, y, w, group, d, weights.data());
     } else {
         group_cases<kWeighted>(t, n, column, group);
+        count_rejects(t, group, n);
+        taken = take_cases<kWeighted>(group, n, y, w, group, d, weights.data());
     }
+    if (taken == 0) return;
+    // The table's shift is the dependent value of the first case it takes.
     if (!t.shifted) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (group[k] < 0) continue;
-            t.shift = y[k];
-            t.shifted = true;
-            break;
-        }
+        t.shift = d[0];
+        t.shifted = true;
     }
     const double shift = t.shift;
-    for (std::size_t k = 0; k < n; ++k) d[k] = double(y[k]) - shift;
-    GroupSums* const groups = t.groups.data();
-    int32_t code_rejects = 0, weight_rejects = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const int32_t g = group[k];
-        if (g < 0) {
-            code_rejects += g == kCodeRejected;
-            weight_rejects += g == kWeightRejected;
-            continue;
-        }
-        GroupSums& sums = groups[std::size_t(g)];
-        ++sums.n;
-        if constexpr (kWeighted) {
-            const double weight = w[k];
-            sums.w += weight;
-            sums.s += weight * d[k];
-            sums.q += weight * d[k] * d[k];
-        } else {
-            sums.w += 1;
-            sums.s += d[k];
-            sums.q += d[k] * d[k];
-        }
-    }
-    t.code_rejects += code_rejects;
-    t.weight_rejects += weight_rejects;
+    for (std::size_t k = 0; k < taken; ++k) d[k] -= shift;
+    add_sums<kWeighted>(t, taken, group, d, weights.data());
 }
 
 void CaseBlock::add_to(std::vector<Table>& tables) {
